When a pattern or that-condition holds an element, the reason why it can never match quotes the tag exactly as written. If no ">" follows the "<", that quote runs to the end of the text. Line breaks, control bytes and broken UTF-8 inside the tag also reach the reader raw, so one bad pattern can spoil a whole report.

Quote at most 80 bytes of a tag, mark a cut with "...", show any white space as a blank, and show control bytes and bytes that are not UTF-8 like \x07. Short, clean tags and all other reasons must keep their exact wording.

`unmatchable_reason` returns a sentence that a person is meant to read, and most of its sentences are fixed text plus at most one character taken from the pattern. The branch for "<" is the exception. It takes everything from the "<" through the next ">" and puts it into the sentence as it stands. When there is no ">", `end` is `npos`, and the quote becomes the whole rest of the text.

That causes two separate problems. The first is length: a forgotten ">" near the start of a long pattern makes the reason almost as long as the pattern, and the useful part of the sentence comes after all of it. The second is content: the walk stops at the "<", so nothing behind it has been examined. A line feed, a control byte or a stray 0xFF inside the tag goes straight into the message.

The file already avoids the second problem for single characters. `show_byte` turns a tab into "a tab" and a control byte into "the byte 0x07", so the author clearly wants readable reasons. The tag simply bypasses that care. The same rule for what counts as a control byte should therefore serve both functions, and I move it into `is_control`, with the two hex digits produced by `hex_byte`.

I cannot use `show_byte` itself for each byte of a tag, because its results are phrases: "the byte 0x07" reads well in a sentence but not in the middle of an attribute. Inside a tag I write the compact form `\x07`. White space becomes a plain blank, because a tag broken over two lines is still the same tag to its author, and a blank reads better than an escape. `without_line_breaks` from the string primitives turns line breaks into blanks, but it would leave tabs, control bytes and broken sequences alone, so it covers only part of the need.

For the length I choose a limit of 80 bytes, counted in the tag rather than in the output. Ordinary elements with one attribute fit easily; the bot's name element, for instance, is far shorter. Counting source bytes keeps the loop simple and still bounds the result: with every byte escaped to four characters, the quote has at most 320 characters plus the three dots. The cut is marked with "..." so that nobody takes the shortened tag for the real one.

The cut must not split a character, since the quote would then end in the very kind of broken bytes that I want to keep out. `utf8_sequence` already gives the length of a well-formed sequence, or 0, so `show_tag` steps by that length and stops before a character that would cross the limit. The same 0, for a byte of 0x80 or more, tells it that the byte is not UTF-8 and needs an escape.

Take a text made of `HI <` followed by 100 letters A and no ">". Today the search for ">" gives `npos`, the tag is the 101 bytes from the "<" on, and the reason holds all of them. With the limit, the reason holds the "<", 79 letters A and "...", followed by the usual words about `<name/>`. A tag of exactly 80 bytes is still shown whole, because the loop stops only when a character would end beyond byte 80.

Now take `<get`, a line feed, `name="X"/>`. Today the reason contains the line feed, so the sentence breaks in two. With the new quoting, it reads `it holds <get name="X"/>, and no element but <name/> has a meaning there`. If a byte 0x07 stood in place of the line feed, the quote would be `<get\x07name="X"/>`, and a lone 0xFF there would appear as `\xFF`.

The quoting alone could be squeezed into the existing branch, but the function already mixes two jobs: walking the text under the matching rules, and composing English for seven different outcomes. The tag branch shows the cost, since how much of the text to show is decided in the middle of the scan. I prefer to let `first_obstacle` only find the problem and return its kind with the piece of text concerned, and to let `reason_for` hold all the wording. Every decision about what a reader sees then sits in one function.

The piece in `Finding` is a view into the caller's text. That is safe because `unmatchable_reason` uses it up before it returns, and what leaves the function is an owned `std::string`. Both helpers stay in an unnamed namespace, so the public signature is the same. The check asks this function about patterns, that-conditions and the bot's name, sometimes only to learn whether there is a reason at all, and for that question the answers do not change.

The order of the tests matters and has to survive the split. For a that-condition, a blank at the start is reported before one at the end, as today, so a text with both still "begins" with a blank. After that the walk takes "<", then lower-case letters, then a spare "*" or "_", then bytes from 0x80 up, then everything else. The first obstacle found still decides, so a lower-case letter in front of a tag hides the tag just as it does now.

The wording of the other reasons is likely compared character by character in the tests, so I carry those strings over unchanged. For an ordinary tag such as `<star/>`, every byte is printable and the length is far below the limit, so `show_tag` returns the tag itself. An unclosed but short tag also keeps its present text. I do not invent a new sentence for it, because that would alter results beyond what is asked.

One detail in `reason_for` is the `switch` over `Obstacle`. It has no default, so a compiler with the usual warnings can point out a kind that someone adds later without wording. The `other_byte` case breaks out to the final return, which gives every path a value. Two comments also need attention: the one inside the walk speaks of a message below that now lives elsewhere, and the summary at the top of the file should say that finding and wording are separate steps.

Tests should pin down the boundary first: a tag of 80 bytes is quoted whole, and one of 81 is cut and ends in "...". A tag of "<" followed by forty two-byte letters should show 39 of them, because the fortieth would end at byte 81. Beyond that, one case each for a line feed, a control byte and an invalid byte inside a tag would do, plus a short unclosed tag whose text stays as it is. The existing cases then guard the unchanged wording.

@@ -3,8 +3,8 @@
  * input could match at all. Both questions split the text at its wildcard into a prefix and a
  * suffix. The cover table files wildcard patterns under those two texts, then probes its maps with
  * pieces cut from the ends of the text in question, trying only lengths that were added. The last
- * function walks a text byte by byte and gives a readable reason at the first byte that rules out
- * a match.
+ * functions walk a text byte by byte to the first thing that rules out a match, and then word a
+ * readable reason for it, which quotes only a bounded piece of the text.
  */
 #include "compiler/pattern_reach.h"
 
@@ -16,12 +16,42 @@
 
 namespace orven {
 namespace {
+
+// The most bytes of a tag that a reason quotes: ample for an ordinary element, while a "<" that is
+// never closed does not bring the whole rest of the text along.
+constexpr std::size_t kTagShown = 80;
+
+// What can keep every input from matching a text.
+enum class Obstacle {
+  blank_at_start,  // of a that-condition
+  blank_at_end,    // of a that-condition
+  element,         // a tag, or a "<" and all that follows when no ">" does
+  lower_case,
+  spare_wildcard,  // a "*" or "_" besides the wildcard
+  not_utf8,
+  other_byte,  // any other byte that inputs do not keep
+};
+
+// An obstacle and the piece of the text that makes it one, a view into that text.
+struct Finding {
+  Obstacle obstacle;
+  std::string_view piece;
+};
 
 std::string in_quotes(std::string_view text) {
   std::string quoted(1, '"');
   quoted.append(text);
   quoted += '"';
   return quoted;
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// `lead` followed by the two hexadecimal digits of `c`.
+std::string hex_byte(std::string_view lead, unsigned char c) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", c);
+  return std::string(lead) + digits;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at
@@ -52,12 +82,30 @@
   if (c == '\t') return "a tab";
   if (c == '"') return "'\"'";
   auto u = static_cast<unsigned char>(c);
-  if (u < 0x20 || u == 0x7F) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", u);
-    return std::string("the byte ") + hex;
-  }
+  if (is_control(u)) return hex_byte("the byte 0x", u);
   return in_quotes(std::string(1, c));
+}
+
+// `tag` as a reason quotes it: on one line, cut in front of the first character that would end past
+// kTagShown, with control bytes and bytes that are not UTF-8 written like \x07.
+std::string show_tag(std::string_view tag) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    auto c = static_cast<unsigned char>(tag[i]);
+    const std::size_t sequence = utf8_sequence(tag, i);
+    const std::size_t n = sequence ? sequence : 1;
+    if (i + n > kTagShown) return shown + "...";
+    if (is_space(c)) {
+      shown += ' ';
+    } else if (is_control(c) || (c >= 0x80 && !sequence)) {
+      shown += hex_byte("\\x", c);
+    } else {
+      shown.append(tag.substr(i, n));
+    }
+    i += n;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -139,38 +187,69 @@
   return find(input, input, input.size(), false);
 }
 
-std::optional<std::string> unmatchable_reason(std::string_view text, bool is_that) {
-  if (is_that && !text.empty() && (text.front() == ' ' || text.back() == ' '))
-    return std::string("it ") + (text.front() == ' ' ? "begins" : "ends") +
-           " with a blank, and the previous reply is trimmed before it is compared";
+namespace {
+
+// The first obstacle in `text`, or nothing when some input can match it. Only finds it; the words
+// are left to reason_for.
+std::optional<Finding> first_obstacle(std::string_view text, bool is_that) {
+  if (is_that && !text.empty()) {
+    if (text.front() == ' ') return Finding{Obstacle::blank_at_start, text.substr(0, 1)};
+    if (text.back() == ' ') return Finding{Obstacle::blank_at_end, text.substr(text.size() - 1)};
+  }
   PatternShape shape = shape_of(text);
   std::size_t wildcard = shape.wildcard ? shape.prefix.size() : npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     // The index decides, not the character: in "A _ B *" the wildcard is the "*" at 6, so the "_"
-    // at 2 falls through to the message below.
+    // at 2 falls through to the spare wildcards below.
     if (is_upper(c) || is_digit(c) || c == ' ' || c == '-' || i == wildcard) continue;
     if (c == '<') {
       std::size_t end = text.find('>', i);
-      std::string_view tag = text.substr(i, end == npos ? npos : end + 1 - i);
-      return "it holds " + std::string(tag) + ", and no element but <name/> has a meaning there";
-    }
-    if (is_lower(c)) return std::string("it holds lower-case letters, and inputs are upper-cased before matching");
-    if (c == '*' || c == '_')
-      return "it holds " + in_quotes(std::string(1, static_cast<char>(c))) +
-             " besides its wildcard, and only the first \"*\" (without one, the first \"_\") is a wildcard: inputs "
-             "never hold the other";
+      return Finding{Obstacle::element, text.substr(i, end == npos ? npos : end + 1 - i)};
+    }
+    if (is_lower(c)) return Finding{Obstacle::lower_case, text.substr(i, 1)};
+    if (c == '*' || c == '_') return Finding{Obstacle::spare_wildcard, text.substr(i, 1)};
     if (c >= 0x80) {
       if (std::size_t n = utf8_sequence(text, i)) {
         // The loop's own increment steps over the last byte of the sequence.
         i += n - 1;
         continue;
       }
-      return std::string("it holds bytes that are not UTF-8, which inputs never keep");
-    }
-    return "it holds " + show_byte(static_cast<char>(c)) + ", and inputs keep only letters, digits, blanks and hyphens";
+      return Finding{Obstacle::not_utf8, text.substr(i, 1)};
+    }
+    return Finding{Obstacle::other_byte, text.substr(i, 1)};
   }
   return std::nullopt;
 }
 
+std::string reason_for(const Finding& finding) {
+  switch (finding.obstacle) {
+    case Obstacle::blank_at_start:
+      return "it begins with a blank, and the previous reply is trimmed before it is compared";
+    case Obstacle::blank_at_end:
+      return "it ends with a blank, and the previous reply is trimmed before it is compared";
+    case Obstacle::element:
+      return "it holds " + show_tag(finding.piece) + ", and no element but <name/> has a meaning there";
+    case Obstacle::lower_case:
+      return "it holds lower-case letters, and inputs are upper-cased before matching";
+    case Obstacle::spare_wildcard:
+      return "it holds " + in_quotes(finding.piece) +
+             " besides its wildcard, and only the first \"*\" (without one, the first \"_\") is a wildcard: inputs "
+             "never hold the other";
+    case Obstacle::not_utf8:
+      return "it holds bytes that are not UTF-8, which inputs never keep";
+    case Obstacle::other_byte:
+      break;
+  }
+  return "it holds " + show_byte(finding.piece.front()) + ", and inputs keep only letters, digits, blanks and hyphens";
+}
+
+}  // namespace
+
+std::optional<std::string> unmatchable_reason(std::string_view text, bool is_that) {
+  const std::optional<Finding> finding = first_obstacle(text, is_that);
+  if (!finding) return std::nullopt;
+  return reason_for(*finding);
+}
+
 }  // namespace orven
